The premultiply and unpremultiply steps each carry their own copy of the same pixel walk: the loop over 4-byte pixels, the alpha lookup, the skip for opaque pixels and the pass over the three colour channels. Only the arithmetic differs, yet a reader must compare both loops to see that, and a change to the walk has to be made twice. The row flip states the pixel size once more as a bare number. Please have the walk and the pixel layout stated once, with the output bytes unchanged for every input.

premultiply() and unpremultiply() are the same function with a different formula in the middle. Both step through rgba four bytes at a time while i + 3 is inside the buffer, read alpha from rgba[i + 3], continue when it is 255, and then rewrite the three bytes before alpha. The real content of premultiply() is (c * a + 127) / 255. The real content of unpremultiply() is the rounded division by alpha, with a cap at 255 and a special case for alpha 0. Everything else is traversal that says nothing about either operation.

The two functions are meant to undo each other up to rounding, so they have to agree on which pixels they visit and which byte is alpha. At present that agreement rests on two loops being kept alike by hand. flipRows() depends on the same layout, because it computes the row length as size_t(width) * 4. The numbers 3 and 4 therefore carry the RGBA format in three functions without a name.

I want one file-local function template, scaleColours(), that owns the walk and takes the per-channel arithmetic as a callable. Two constants beside it, kPixelBytes and kAlpha, describe the layout. kAlpha is both the offset of alpha and the number of colour bytes before it, so the loop bound and the inner loop can both use it. flipRows() then takes its row length from kPixelBytes. Its comment and its loop header have no reason to change.

One alternative is a single function with a flag for the direction, but that would test the flag for each channel or keep two loops anyway, and the formulas would sit further from the functions they belong to. A std::function parameter would add an indirect call for each colour byte of a picture, which is a poor trade in code that runs over whole textures and frames. With a template parameter the compiler knows the exact lambda type and can probably inline it, so I expect no meaningful cost. Image declares premultiplyAlpha(), but it declares no inverse, and its rounding would still have to be checked, so I leave it alone.

The integer types need care. In the present code a uint8_t multiplied by the unsigned alpha is computed as unsigned, and the result is cast to uint8_t on storing. The lambdas take both values as unsigned, so the arithmetic is the same, and the single cast moves into scaleColours(). In unpremultiply() the zero becomes 0u, so both branches of the conditional are unsigned and the lambda returns a value, not the reference that std::min yields.

Two examples confirm the results. A colour byte of 201 at alpha 128 goes through premultiply() as (25728 + 127) / 255, which is 101 both before and after. Passing that 101 at alpha 128 to unpremultiply() gives (25755 + 64) / 128, which is 201 under both versions. For the cap, 200 at alpha 100 computes to 510 and is stored as 255. The cap has to stay inside the lambda, before the cast, because 510 cast straight to a byte would wrap to 254.

The edge cases stay where they are. At alpha 0 premultiply() yields 127 / 255, which is 0, and unpremultiply() still tests for 0 before dividing. Skipping opaque pixels belongs in the shared walk because at alpha 255 both formulas return the colour they were given. An empty vector never enters the loop, and one to three bytes after the last whole pixel are left untouched, since the bound is still i + 3 < rgba.size() in value.

The signatures stay as they are, so texture loading, which calls premultiply(), and the saving code, which calls unpremultiply() and flipRows(), need no change. A useful test would pin the exact bytes for 201 at alpha 128 in both directions, the capped 200 at alpha 100, a pixel with alpha 0, an opaque pixel, and a buffer whose length is not a multiple of four. For flipRows(), a small picture with an odd height and distinct rows would confirm the row length.

@@ -14,6 +14,25 @@
 
 namespace kit {
 namespace image_io {
+
+namespace {
+
+// A packed RGBA8888 pixel: the colour bytes come first, and alpha is the last byte.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlpha = 3;
+
+// Replaces every colour byte c of a pixel with alpha a by scale(c, a), which must fit in a byte.
+// Opaque pixels are skipped, since scaling by an alpha of 255 changes nothing in either direction.
+template <typename Scale>
+void scaleColours(std::vector<uint8_t>& rgba, Scale scale) {
+    for (size_t i = 0; i + kAlpha < rgba.size(); i += kPixelBytes) {
+        const unsigned a = rgba[i + kAlpha];
+        if (a == 255) continue;
+        for (size_t c = 0; c < kAlpha; ++c) rgba[i + c] = uint8_t(scale(rgba[i + c], a));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFile(const std::string& path) {
     return FileUtils::getInstance()->getDataFromFile(path);
@@ -37,28 +56,21 @@
 }
 
 void premultiply(std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        if (a == 255) continue;
-        // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 =
-        // 101, not 100.
-        for (int c = 0; c < 3; ++c) rgba[i + c] = uint8_t((rgba[i + c] * a + 127) / 255);
-    }
+    // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 = 101,
+    // not 100.
+    scaleColours(rgba, [](unsigned c, unsigned a) { return (c * a + 127) / 255; });
 }
 
 void unpremultiply(std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        if (a == 255) continue;
-        // Half of alpha is added for rounding, and the cap stops a colour larger than its alpha
-        // from wrapping in a byte: 200 at alpha 100 gives 510, stored as 255.
-        for (int c = 0; c < 3; ++c)
-            rgba[i + c] = a == 0 ? 0 : uint8_t(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
-    }
+    // Half of alpha is added for rounding, and the cap stops a colour larger than its alpha from
+    // wrapping in a byte: 200 at alpha 100 gives 510, stored as 255.
+    scaleColours(rgba, [](unsigned c, unsigned a) {
+        return a == 0 ? 0u : std::min(255u, (c * 255u + a / 2) / a);
+    });
 }
 
 void flipRows(std::vector<uint8_t>& rgba, int width, int height) {
-    const size_t row = size_t(width) * 4;
+    const size_t row = size_t(width) * kPixelBytes;
     // Each row changes place with its mirror. With height 5, rows 0 and 1 swap with 4 and 3, and
     // row 2 stays.
     for (int y = 0; y < height / 2; ++y)
